Two of the rich-text test helpers that compare the view with the model accept views that are wrong. The check of the blocks on screen looks at formats alone, so a line shown cut short, emptied or in excess can pass as matching. The check used after random edits looks at just the first UTF-16 unit of a character that takes two, so a wrongly coloured second unit goes unnoticed. Both should fail in these cases and say where, because the large-text and random-edit tests rely on them. Also cover a two-unit character directly.

The weakness is in the comparisons themselves. shownBlocksMatch and viewMatches are meant to say that the view agrees with the model, and several tests rest on that answer. If a helper overlooks a difference, the tests above it stay green while the user sees something wrong, so I start with what each helper actually reads.

shownBlocksMatch walks the blocks on screen, takes the model position of each block's line from lineIndex, and compares formats for offsets below b.length() - 1. That bound comes from the view, not from the model. Whatever the view has lost is therefore not visited, and the characters that are visited are compared by format only. Nothing in the loop compares the text of the block with the text of the line.

A small example shows it. Let the model hold "ab\r\ncd" in one colour, and let the view's second block show just "c". The line starts at byte 4, the loop runs for offset 0 alone, the format agrees, and the block counts as matched. If that block is empty, b.length() - 1 is 0, no offset is examined, and it counts as matched as well. With the text compared first, "c" against "cd" is a failure that prints both strings, and so is the empty block.

There is a second hole in the same statement. lineIndex is declared to return -1 when there is no such line, and the present code casts the result straight to std::size_t. A surplus block in the view therefore gets the largest std::size_t value as its start. If the block is empty it passes silently; if it has text, offset 1 wraps round to byte 0 and is compared with an unrelated character. I want the negative answer tested before the cast and reported as a block that has no line in the model.

For the model's side of the text comparison I take the substring from the line start up to the next "\r\n". The helper's comment already limits it to ASCII text with CR LF breaks, so that search is enough and no general line-end parser is needed. On the last line, find returns npos, and npos minus the start is still at least as long as the rest of the text, so substr stops at the end. Comparing edit->toPlainText() with the whole model would also work, but this helper is about the blocks on screen in a large text, and a per-block comparison names the block that differs.

viewMatches has a different gap. It advances d by 2 for a four-byte character, because such a character is a surrogate pair in the document, but it calls shownFormat only for d. The unit at d + 1 is skipped. The comment above the helper promises that a run starting inside a character covers that whole character, and half of that promise is unchecked for exactly the characters where it matters most.

Take "a😀b": the emoji is bytes 1 to 4 and units 1 and 2. If the view gave unit 1 the right colour and unit 2 another one, the present check would compare unit 1, move on to unit 3 and report success. Checking each of the character's units against the same model format, that of its last byte, makes unit 2 a failure, and the message gives the unit that is wrong rather than always the first. Characters of one to three bytes still have one unit, so they are compared as they are today.

The random test probably reaches many of these states, but a seeded run is a poor place to read the rule from. I therefore want a short fixed test on "a😀b". Colouring bytes 3 and 4 blue starts a run inside the emoji, and both units should be blue while the letters stay black. Colouring bytes 1 and 2 maroon then ends a run inside it, and because the last byte is still blue, both units should stay blue. After that the whole emoji goes green and a second emoji is typed behind it, with viewMatches checking the result.

That test should also prove that the helper can fail. At its end I add a maroon format range over unit 2 alone, directly in the block's QTextLayout, and expect viewMatches to return false. The present helper would return true there. This has to be the last step: the layout then no longer follows the model, and a later change through the widget would start from a state the view did not make.

For the large text, the test already checks that the model ends in "<p>last</p><i>" after typing. I add the same expectation for the document's last block, so the typed line is pinned in the view even if the visible range does not include it. The new checks assume that the view already keeps text and both units in step with the model, which the existing expectations and the comment on runs support; nothing that is checked today is dropped.

@@ -282,8 +282,8 @@
             ++d;
         }
     }
-    // Each block the view shows (ASCII text with CR LF breaks) against the model: every character
-    // in its model format. Returns how many blocks were looked at.
+    // Each block the view shows (ASCII text with CR LF breaks) against the model: the whole text
+    // of its line, and every character in its model format. Returns how many blocks matched.
     int shownBlocksMatch(const char* step) {
         qt::processEvents();
         edit->viewport()->repaint();
@@ -291,7 +291,20 @@
         const QTextBlock bottom = edit->cursorForPosition(QPoint(0, edit->viewport()->height() - 1)).block();
         int blocks = 0;
         for (QTextBlock b = top; b.isValid() && b.blockNumber() <= bottom.blockNumber(); b = b.next(), ++blocks) {
-            const auto m0 = static_cast<std::size_t>(box().model().lineIndex(b.blockNumber()));
+            const long start = box().model().lineIndex(b.blockNumber());
+            if (start < 0) {
+                ADD_FAILURE() << step << ": block " << b.blockNumber() << " has no line in the model";
+                return blocks;
+            }
+            const auto m0 = static_cast<std::size_t>(start);
+            // The text first: a line cut short in the view has fewer characters to look at below.
+            const std::string& t = box().text();
+            const std::string line = t.substr(m0, t.find("\r\n", m0) - m0);
+            if (b.text() != QString::fromStdString(line)) {
+                ADD_FAILURE() << step << ": block " << b.blockNumber() << " shows \"" << b.text().toStdString()
+                              << "\", the model has \"" << line << "\"";
+                return blocks;
+            }
             for (int k = 0; k < b.length() - 1; ++k) {
                 const CharFormat want = box().model().formatAt(m0 + static_cast<std::size_t>(k));
                 QTextCharFormat have;
@@ -397,6 +410,7 @@
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(edit, "<i>");
     EXPECT_EQ(box().text().substr(box().text().size() - 14), "<p>last</p><i>");
+    EXPECT_EQ(edit->document()->lastBlock().text(), "<p>last</p><i>");
     EXPECT_GT(shownBlocksMatch("typed at the end"), 5);
 }
 
@@ -437,7 +451,7 @@
         return std::min(w, t.size() - p);
     }
     // A run that starts inside a character covers that whole character: each character shows
-    // the format of its last byte.
+    // the format of its last byte, in both its UTF-16 units when it has two.
     ::testing::AssertionResult viewMatches() {
         const std::string& t = box().text();
         QString want;
@@ -457,10 +471,13 @@
             if (t[p] == '\r' || t[p] == '\n') { ++d; ++p; continue; }
             const std::size_t w = charWidth(t, p);
             const CharFormat m = box().model().formatAt(p + w - 1);
-            const QTextCharFormat shown = shownFormat(d);
-            if (shown.foreground().color() != qcolor(m.color) || (shown.fontWeight() == QFont::Bold) != m.bold)
-                return ::testing::AssertionFailure() << "format differs at byte " << p << " (unit " << d << ")";
-            d += w == 4 ? 2 : 1;
+            const int units = w == 4 ? 2 : 1;
+            for (int u = 0; u < units; ++u) {
+                const QTextCharFormat shown = shownFormat(d + u);
+                if (shown.foreground().color() != qcolor(m.color) || (shown.fontWeight() == QFont::Bold) != m.bold)
+                    return ::testing::AssertionFailure() << "format differs at byte " << p << " (unit " << d + u << ")";
+            }
+            d += units;
             p += w;
         }
         return ::testing::AssertionSuccess();
@@ -477,6 +494,34 @@
     QTest::keyClicks(edit, "Q");
     EXPECT_EQ(box().text(), "a\r\nbQ");
     EXPECT_TRUE(viewMatches());
+}
+
+TEST_F(RichRandom, AWideCharacterShowsItsFormatInBothItsUnits) {
+    box().setText("a😀b");                      // the emoji: bytes 1 to 4, units 1 and 2
+    box().model().setColor(3, 2, Blue);         // a run that starts inside it
+    EXPECT_EQ(colorAt(0), qcolor(0));
+    EXPECT_EQ(colorAt(1), qcolor(Blue));
+    EXPECT_EQ(colorAt(2), qcolor(Blue));
+    EXPECT_EQ(colorAt(3), qcolor(0));
+    box().model().setColor(1, 2, Maroon);       // one that ends inside it: its last byte stays blue
+    EXPECT_EQ(colorAt(1), qcolor(Blue));
+    EXPECT_EQ(colorAt(2), qcolor(Blue));
+    EXPECT_TRUE(viewMatches());
+    box().model().setColor(1, 4, Green);
+    caret(3);
+    typeText(edit, QString::fromUtf8("😀"));
+    EXPECT_EQ(box().text(), "a😀😀b");
+    EXPECT_TRUE(viewMatches());
+    // The check itself sees a second unit drawn in another colour (last: the layout is ours now).
+    QTextLayout* layout = edit->document()->firstBlock().layout();
+    QTextLayout::FormatRange half;
+    half.start = 2;
+    half.length = 1;
+    half.format.setForeground(qcolor(Maroon));
+    auto formats = layout->formats();
+    formats.append(half);
+    layout->setFormats(formats);
+    EXPECT_FALSE(viewMatches());
 }
 
 TEST_F(RichRandom, ViewAndModelAgreeAfterEveryEdit) {
